Reading a page of the session log from its end does avoidable work. When one record spans many chunks, each further chunk moves the bytes already held and searches them again for the line's start, so the cost grows with the square of the line's length. A page filtered by task also parses in full the rounds of other tasks, only to drop them. The cost of a long line should grow in proportion to its length, and lines that plainly hold no such task should be passed over unparsed. The sessions answered, their order and `nextBefore` must stay as they are.

`read_newest_first` walks the log backwards. It keeps the bytes read so far in `text`, looks for the newline before the current line with `rfind`, and when there is none it reads another `kChunk` bytes and puts them in front with `text.insert(0, before)`. For short lines this is fine, because one chunk holds many of them and what is left over at the front is small.

The trouble is a line longer than a chunk. Each pass of the inner `while (true)` calls `rfind` from `text.size() - 2` again, so it goes over every byte that earlier passes already found free of newlines. The `insert` then shifts all of those bytes as well. Both costs are proportional to what is already held, and they are paid once per chunk, so a single line costs the square of its length. A round carries its trials in its record, so a long line is a legitimate input and not only a sign of damage.

To put values on it, take a last line of just over 8 MiB, which needs a little more than 128 chunks of 64 KiB. Under the present lines the searches after the first 128 chunks cover 1 + 2 + ... + 128 chunk lengths, which is 8256 chunks or about 516 MiB, and the inserts move about 508 MiB on top. If only the new bytes are searched, those same chunks cost about 8 MiB of searching.

The second piece of waste is in `may_be_wanted`. It checks the raw line for the participant, the id and the `rhythmLevel` key before anything is parsed, but it has no check for `query.task`. A page asked for one task therefore builds the whole JSON record of every line that passes the other checks, and only then does `wanted` turn the record away. The query type offers the task filter on the same footing as the participant and the id, so leaving it out of the cheap check looks like an oversight.

I want the backward walk in a small class, `LinesFromEnd`, because its state is what makes the loop hard to follow: `text`, `text_start` and `cursor` all have to agree. The class holds a buffer whose free room is at the front, with the unread bytes at `[head_, tail_)` and `start_` as the log offset of the first of them. The old `cursor` is then just `start_` plus the number of bytes held, so it cannot drift from the rest. The page loop keeps only its own concerns: the limit, the scan bound and the filters.

`previous` remembers how many bytes at the end it has already searched. That count starts at 1, because the last byte held is the line's own newline and must not be taken for the one before it. After a search it becomes the full held size, so the next search covers exactly the chunk that was just read. With an empty buffer the count stays 1, so the first chunk is still searched without its final byte, which matches the present bound of `text.size() - 2`.

`read_chunk` reads straight into the room in front of the held bytes, so the temporary `before` string goes away. When the room is too small, `make_room` either slides the held bytes to the back of the buffer or moves them into one twice as large as needed. For the 8 MiB line, starting from an empty buffer, the moves for the first 128 chunks add up to 2 + 6 + 14 + 30 + 62 + 126 = 240 chunks, or 15 MiB. The slide happens only when bytes behind `tail_` have been handed out, so source and target never end at the same place, which `std::copy_backward` would not allow.

I considered keeping a list of chunks and joining them once the newline is found. That also avoids the repeated work, but every line that crosses a chunk border would then need a join, and the parser wants one contiguous `std::string_view`. I also considered a larger `kChunk`, but that only moves the point where the square begins to hurt and makes short pages read more than they need. The price of doubling is memory: the buffer can be about twice the longest line, and while it grows the old buffer exists too.

For the task filter I add the value as JSON text to `Needles` and check it like the other two. Take `query.task` as `beat` and the line `{"id":"a","task":"tap"}`. Today `may_be_wanted` answers true, the line is parsed and `wanted` drops it. With the new check `"beat"` is not found in the line, and it is skipped before parsing. A line that holds `"beat"` in some other field still passes the check and is still judged by `wanted`, so the cheap check never decides that a record belongs on the page.

The case to be careful with is a value written with an escape, such as `"be\u0061t"`, which equals `beat` once parsed but does not contain it as written. `may_hold` is probably already lenient towards any line with a backslash, since the participant and id checks need the same allowance, and I will confirm that before relying on it. Making the needle uses `dump`, which throws on text that is not valid UTF-8. The task presumably arrives in parsed JSON, as the participant does, so that should not occur.

The view that `previous` returns points into the buffer and is good only until the next call. The loop uses it for the cheap check and for `parse_stored_json` and then lets go of it, so that is enough, but the comment on the method has to say so. A failed read still ends the page with the error text of `read_exactly`. The comparisons with `after_byte`, `limit` and `max_scan_bytes` keep their form and their order, only reading the position from the class.

A test should write a log with short lines on both sides of a record several chunks long and page through it with a limit of 1, checking each session and each `nextBefore` against the known line starts. It should also place a newline exactly on a chunk border, and include an empty line, because those are where an off-by-one in the searched count would show. For the filter, a log mixing two tasks, with one value written using an escape, should give the same sessions as filtering the unfiltered page by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "app/damaged_log_lines.hpp"
 #include "app/training_store.hpp"
@@ -43,11 +44,13 @@
 struct Needles {
   std::string participant;
   std::string id;
+  std::string task;
 };
 
 bool may_be_wanted(std::string_view line, const NewestFirstQuery& query, const Needles& needles) {
   if (query.participant_id && !may_hold(line, needles.participant)) return false;
   if (query.id && !may_hold(line, needles.id)) return false;
+  if (query.task && !may_hold(line, needles.task)) return false;
   return !query.level_rounds || may_hold(line, R"("rhythmLevel")");
 }
 
@@ -57,6 +60,70 @@
   if (query.level_rounds && !has_level(record)) return false;
   return !query.task || field_is(record, "task", *query.task);
 }
+
+// The lines of an open log before `end` (a line's start or the log's end),
+// the last one first. The bytes read and not yet handed out are
+// [head_, tail_) of a buffer with its free room in front, so a line of many
+// chunks is neither moved nor searched again for each of them.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(int fd, std::uint64_t end) : fd_(fd), start_(end) {}
+
+  // Every line before this byte is still to read.
+  std::uint64_t cursor() const { return start_ + (tail_ - head_); }
+
+  // The line that ends at `cursor` (not 0), without its newline; `cursor` is
+  // its start then. The text is good until the next call.
+  Result<std::string_view> previous() {
+    std::size_t newline = std::string_view::npos;
+    std::size_t searched = 1;  // bytes at the end not to search (again); first the line's own newline
+    while (true) {
+      const std::string_view held(buffer_.data() + head_, tail_ - head_);
+      if (held.size() > searched) {
+        newline = held.substr(0, held.size() - searched).rfind('\n');
+        searched = held.size();
+      }
+      if (newline != std::string_view::npos || start_ == 0) {
+        const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+        tail_ = head_ + line_start;
+        return held.substr(line_start, held.size() - line_start - 1);
+      }
+      if (auto ok = read_chunk(); !ok) return fail(ok.error());
+    }
+  }
+
+ private:
+  // Reads the chunk before the bytes held into the room in front of them.
+  Result<void> read_chunk() {
+    const auto size = static_cast<std::size_t>(std::min(start_, kChunk));
+    if (head_ < size) make_room(size);
+    if (auto ok = read_exactly(fd_, buffer_.data() + head_ - size, size, start_ - size); !ok) return fail(ok.error());
+    head_ -= size;
+    start_ -= size;
+    return {};
+  }
+
+  // Puts the bytes held at the buffer's back, in one twice as large as needed when they do not fit.
+  void make_room(std::size_t size) {
+    const std::size_t held = tail_ - head_;
+    const char* first = buffer_.data() + head_;
+    if (held + size > buffer_.size()) {
+      std::string larger(2 * (held + size), '\0');
+      std::copy(first, first + held, larger.data() + larger.size() - held);
+      buffer_ = std::move(larger);
+    } else {
+      std::copy_backward(first, first + held, buffer_.data() + buffer_.size());
+    }
+    tail_ = buffer_.size();
+    head_ = tail_ - held;
+  }
+
+  int fd_;
+  std::uint64_t start_;  // where in the log the byte at head_ is
+  std::string buffer_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
 
 json only_fields(const json& record, const std::vector<std::string>& fields) {
   json out = json::object();
@@ -91,40 +158,25 @@
       end = static_cast<std::uint64_t>(*whole);
     }
   }
-  // `text` holds the bytes [text_start, cursor); every line before `cursor` is still to read.
-  std::string text;
-  std::uint64_t text_start = end;
-  std::uint64_t cursor = end;
+  LinesFromEnd lines(file.fd, end);
   std::uint64_t found = 0;
   auto& sessions = out["sessions"];
   const Needles needles{query.participant_id ? json(*query.participant_id).dump() : "",
-                        query.id ? json(*query.id).dump() : ""};
-  while (cursor > query.after_byte && found < std::max<std::uint64_t>(query.limit, 1)) {
-    if (end - cursor >= query.max_scan_bytes) break;
-    // The line ending at `cursor` starts after the newline before its own.
-    std::size_t newline = std::string::npos;
-    while (true) {
-      if (text.size() >= 2) newline = text.rfind('\n', text.size() - 2);
-      if (newline != std::string::npos || text_start == 0) break;
-      const std::uint64_t from = text_start > kChunk ? text_start - kChunk : 0;
-      std::string before(static_cast<std::size_t>(text_start - from), '\0');
-      if (auto ok = read_exactly(file.fd, before.data(), before.size(), from); !ok) return fail(ok.error());
-      text.insert(0, before);
-      text_start = from;
-    }
-    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
-    const std::string_view line(text.data() + line_start, text.size() - line_start - 1);
-    if (!line.empty() && may_be_wanted(line, query, needles)) {
-      json record = parse_stored_json(line);
+                        query.id ? json(*query.id).dump() : "",
+                        query.task ? json(*query.task).dump() : ""};
+  while (lines.cursor() > query.after_byte && found < std::max<std::uint64_t>(query.limit, 1)) {
+    if (end - lines.cursor() >= query.max_scan_bytes) break;
+    const auto line = lines.previous();
+    if (!line) return fail(line.error());
+    if (!line->empty() && may_be_wanted(*line, query, needles)) {
+      json record = parse_stored_json(*line);
       if (is_log_record(record) && wanted(record, query)) {
         sessions.push_back(query.fields ? only_fields(record, *query.fields) : std::move(record));
         ++found;
       }
     }
-    text.resize(line_start);
-    cursor = text_start + line_start;
   }
-  if (cursor > query.after_byte) out["nextBefore"] = cursor;
+  if (lines.cursor() > query.after_byte) out["nextBefore"] = lines.cursor();
   return out;
 }
 
